`readSmallFile` can return text that never existed as a whole. If a program rewrites a settings file in place while we read it, the result can mix old and new contents and still say `read`. When the file's size or modification time shows that it was written during the read, please read it again, up to a small fixed number of times, and return the newest complete, non-empty text. All attempts together must stay within the caller's limit. If another attempt fails or does not fit, return the text already read, as happens today.

The read loop collects chunks of up to 16384 bytes until `read` returns 0, and then it hands over `text` with `Status::read`. At end of file it does not ask whether the file was written in the meantime. "Complete" therefore means only that the loop reached the end, not that all the chunks belong to the same contents. Callers such as `JsonFileDefaults` and `LidLeverRecord` probably parse what they get, so a mixed text would show up there as a broken or subtly wrong setting.

Take a file of 20000 bytes and a limit of 1048576. The first `read` returns 16384 old bytes, then a writer overwrites the file in place with 20000 new bytes, and the second `read` returns the last 3616 bytes of the new contents. The present loop breaks at end of file and returns those 20000 mixed bytes as `read`. A file that is replaced by a rename does not have this problem, because the open descriptor keeps referring to the old file. The case to handle is therefore a write to the file we hold open.

The evidence is cheap to get. `info` describes the file before the read, since its size already serves as the allocation hint. A second `fstat` at end of file gives a value to compare it with. I compare `st_size` and both parts of `st_mtim`. I leave `st_ctim` out, because it also moves on a change of mode or a rename, and neither of those affects the text.

When the two differ, I prefer reading again to reporting `unusable`. The file is still a regular file that can be read, and callers that get text today should go on getting it. The loop has to give up at some point if a writer never stops, so I allow three passes in all, through `kMaxPasses`. I do not sleep between passes, because callers probably do not expect this function to wait.

The limit needs care, because three full passes could otherwise read three times what the caller allowed. I keep one counter, `room`, which starts at `limit` and shrinks with every byte appended, in whichever pass. Before a repeat, `classify(now, room)` checks that the current size fits into what is left. In the example above, `room` is 1028576 after the first pass. The modification time differs, so a second pass reads the 20000 new bytes and leaves 1008576. If the next `fstat` matches, the new text is returned.

The same counter can make the read itself exact. At present each call asks for the whole 16384 bytes, even when the limit is much smaller. Asking for `std::min(sizeof chunk - 1, room) + 1` bytes fetches at most one byte more than fits, which is enough to detect an overrun. With a limit of 100 and 90 bytes held, the request is 11 bytes, and getting all 11 still gives `tooLarge`. Adding 1 after the minimum also keeps the sum from wrapping when the limit is the largest `std::size_t`.

A failed repeat must not cost the caller what the first pass obtained. I therefore store the text and `Status::read` in `result` at the end of each pass. A read error in a later pass then returns the earlier text through the existing `return result`, and an overrun sets `tooLarge` only while `passes` is 0. With a limit of 100 and a 60-byte file that changes, `room` is 40 after the first pass, so the 60 bytes do not fit again and the first text stands, as it does now. The comment saying that early returns report a failure holds only until the first pass is complete, so it needs new wording.

One case could turn out worse than today. A writer often truncates the file and then writes it, so a repeat may find it empty although the first pass had read the old contents in full. I do not let an empty repeat replace text already held. An empty first pass still gives an empty text with `read`, because `result.text` starts out empty.

This detection has limits that I accept. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed. So does a truncation that happens before the first `fstat`, if the writer is still idle when the pass ends. The process `maps` file that `HolderProcess` reads probably keeps a steady size and modification time on its descriptor, so it should still take one pass, though that is worth checking.

Tests should pin down the steady cases first: a file exactly at the limit is `read`, one byte more is `tooLarge`, and an empty file gives empty text. For the new behaviour, a thread can alternate two uniform contents of equal length in place. Such a test cannot demand a clean text every time, because a writer that never pauses can outlast three passes. It is safer to let the writer stop and to assert that any `read` result stays within the limit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/UniqueFd.h"
@@ -14,9 +15,13 @@
 
 using posix::UniqueFd;
 
+// The most times one call goes over a file that keeps being written, the first time included.
+constexpr int kMaxPasses = 3;
+
 // Judges a file by its metadata alone; `read` here means only that reading may go ahead.
-// readSmallFile applies it twice, to the path before opening and to the descriptor afterwards. A
-// size equal to the limit is accepted.
+// readSmallFile applies it to the path before opening, to the descriptor afterwards, and to the
+// descriptor again, with the room left as the limit, before it repeats a read. A size equal to
+// the limit is accepted.
 SmallFile::Status classify(const struct stat& info, std::size_t limit) {
     if (!S_ISREG(info.st_mode)) {
         return SmallFile::Status::unusable;
@@ -25,6 +30,12 @@
         return SmallFile::Status::tooLarge;
     }
     return SmallFile::Status::read;
+}
+
+// Compares two looks at one descriptor: did the file stay unwritten, as far as metadata tells?
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -42,7 +53,8 @@
     if (result.status != SmallFile::Status::read) {
         return result;
     }
-    // From here the early returns report a failure unless they set a more exact status.
+    // Until a first pass over the file is complete, the returns below report a failure, this one
+    // unless they set a more exact status.
     result.status = SmallFile::Status::unusable;
     // O_NONBLOCK keeps the open from waiting for a writer if the path has become a FIFO, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -65,8 +77,12 @@
     // The size is only a hint for the allocation; the loop reads until end of file.
     text.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[16384];
+    std::size_t room = limit;  // what all passes together may still read
+    int passes = 0;            // completed so far
     for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+        // One byte more than there is room for is enough to tell that the file does not fit.
+        const std::size_t wanted = std::min(sizeof chunk - 1, room) + 1;
+        const ssize_t n = ::read(fd.get(), chunk, wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -74,21 +90,36 @@
             return result;
         }
         if (n == 0) {
-            break;
+            // Text is handed over only after a complete pass, so a failed result carries no
+            // partial contents. An empty repeat does not replace text we hold: a writer has
+            // probably just truncated the file.
+            if (!text.empty()) {
+                result.text = std::move(text);
+            }
+            result.status = SmallFile::Status::read;
+            ++passes;
+            // A file written during the pass may have given part old, part new text. Go over it
+            // again if it fits into the room left; otherwise the text we hold stands.
+            struct stat now {};
+            if (passes == kMaxPasses || ::fstat(fd.get(), &now) != 0 || unchanged(info, now) ||
+                classify(now, room) != SmallFile::Status::read ||
+                ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                return result;
+            }
+            info = now;
+            text.clear();
+            continue;
         }
-        // The text never exceeds the limit, so the subtraction cannot wrap. With a limit of 100
-        // and 90 bytes held, a chunk of 11 is refused.
-        if (static_cast<std::size_t>(n) > limit - text.size()) {
-            result.status = SmallFile::Status::tooLarge;  // grew while we read
+        // With a limit of 100 and 90 bytes read, a chunk of 11 is refused.
+        if (static_cast<std::size_t>(n) > room) {
+            if (passes == 0) {
+                result.status = SmallFile::Status::tooLarge;  // grew while we read
+            }
             return result;
         }
         text.append(chunk, static_cast<std::size_t>(n));
+        room -= static_cast<std::size_t>(n);
     }
-    // Text is handed over only after a complete read, so a failed result carries no partial
-    // contents.
-    result.text = std::move(text);
-    result.status = SmallFile::Status::read;
-    return result;
 }
 
 }  // namespace wakecup::linux_backend
